When the shared curve flattener cannot be had or has no buffers, filling a shape silently skips the curved segments and still feeds the straight ones. The outline reaches the scan converter with gaps, so the fill comes out wrong rather than merely coarse. Fills should still get a closed, reasonably smooth outline in that situation. Results must stay the same whenever the flattener delivers its points.

AddOutlineEdges has two ways to lose a curve. If flattener is null, the loop continues without adding an edge. If Flatten runs without buffers, it answers a count of 0, GetPoints should then give an n of 0, and the loop over k adds nothing. KRSharedBezierFlattener documents both situations: it returns null while the flattener cannot be made, and one that could not get its buffers tries again at the next call. Straight segments do not depend on the flattener, so they are still fed. A scan converter needs every row's crossings to balance, and a missing segment breaks that for all the rows the segment passes through.

Take a closed shape, relative to the work rectangle, with a curve from (0, 0) over the handles (16, 0) and (16, 16) to (0, 16), and a straight segment back to (0, 0). Without a flattener the present lines feed only the edge from (0, 16) to (0, 0). Rows 0 to 15 then have a left side and no right side, so their coverage is probably either missing or smeared towards the border. With the fallback, the curve gives 16 edges. The first ends at about (2.81, 0.18), the eighth at (12, 8) and the last exactly at (0, 16), where the straight edge takes over.

The simplest repair would be one edge from p0 to p3. It closes the outline, but in this example it lies exactly on the straight segment, so the shape would vanish. A second, shallower CBezierFlattener would need memory just when memory is short. Evaluating the cubic at even steps of its parameter needs no buffer, and p0, p3 and the two transformed handles are already at hand. I fix the number of chords at 16, because this is a fallback and an adaptive rule would only repeat the flattener's work. A quarter circle of radius 200 pixels then strays from its arc by about a quarter pixel, which matches kCurveTolerance. Larger curves become visibly coarser, which I accept.

The arithmetic is safe for extreme coordinates. The parameter is a multiple of 1/16, so the four weights are exact in double and add up to 1, and every point stays between the smallest and the largest control coordinate. The cast back to int32_t therefore cannot overflow. The last chord uses p3 itself instead of an evaluated point, so neighbouring segments still meet to the last bit. The test that skips curves above or below the rows stays in front of the fallback.

When n is at least 2, the edges are the same as now. A caller that passes a null flattener notices the difference, because it now receives edges for curves. A test should feed the example shape with a null flattener into a recording converter and expect 17 edges, each starting where the previous one ends, with the last returning to (0, 0). A second case with a working flattener should pin that its own points are still used. Strokes hand the flattener to CStroker, so this change does not touch them.

@@ -99,6 +99,30 @@
     auto same = [](const CFixedPoint& p, const CFixedPoint& q) { return p.x == q.x && p.y == q.y; };
     auto onEnd = [&](const CFixedPoint& h) { return same(h, a.point) || same(h, b.point); };
     return onEnd(a.outHandle) && onEnd(a.inHandle);
+}
+
+// The chords a curve becomes when the flattener has no points for it.
+constexpr int32_t kFallbackChords = 16;
+
+// Feeds a cubic as chords at even steps of its parameter. It needs no buffer, so it still works
+// when memory is short. The steps are sixteenths, which makes the weights exact in double: they
+// add up to 1 and no point leaves the range of the control points.
+void AddEvenChords(CScanConverterBase* converter, const CFixedPoint& p0, const CFixedPoint& p1,
+                   const CFixedPoint& p2, const CFixedPoint& p3)
+{
+    CFixedPoint previous = p0;
+    for (int32_t i = 1; i < kFallbackChords; ++i) {
+        const double t = static_cast<double>(i) / kFallbackChords;
+        const double s = 1.0 - t;
+        const double w0 = s * s * s, w1 = 3.0 * s * s * t, w2 = 3.0 * s * t * t, w3 = t * t * t;
+        const CFixedPoint p(
+            static_cast<int32_t>(std::lround(w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x)),
+            static_cast<int32_t>(std::lround(w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y)));
+        converter->AddEdge(previous.x, previous.y, p.x, p.y);
+        previous = p;
+    }
+    // The end point itself, so that the next segment starts exactly where this one stops.
+    converter->AddEdge(previous.x, previous.y, p3.x, p3.y);
 }
 
 void AddOutlineEdges(CScanConverterBase* converter, CBezierFlattener* flattener,
@@ -138,13 +162,19 @@
         // curve beside R still changes the winding of the pixels in its rows.
         if (ib.bottom <= 0 || ib.top >= height)
             continue;
-        if (!flattener)
+        const CFixedPoint* points = nullptr;
+        int16_t n = 0;
+        if (flattener) {
+            flattener->Flatten(p0, ta.outHandle, ta.inHandle, p3, kCurveTolerance);
+            n = flattener->GetPoints(points);
+        }
+        // No flattener, or one without buffers: a curve left out would open the outline.
+        if (n < 2) {
+            AddEvenChords(converter, p0, ta.outHandle, ta.inHandle, p3);
             continue;
-        flattener->Flatten(p0, ta.outHandle, ta.inHandle, p3, kCurveTolerance);
-        const CFixedPoint* points = nullptr;
-        // n points make n - 1 edges, and none for n below 2. The flattener is shared, so its
-        // points are used up before the next segment is flattened.
-        const int16_t n = flattener->GetPoints(points);
+        }
+        // n points make n - 1 edges. The flattener is shared, so its points are used up before
+        // the next segment is flattened.
         for (int16_t k = 1; k < n; ++k)
             converter->AddEdge(points[k - 1].x, points[k - 1].y, points[k].x, points[k].y);
     }
